Clearing the results empties lsPseudo but can leave it with the horizontal extent of its old rows. An empty list then still scrolls sideways until the next fit, while lsPrimes and lsComp go back to the scroll-bar width. After ClearResults, lsPseudo should have the scroll-bar width as its extent too, provided the width measurement succeeds. The heights and stored widths that the reset ends with must stay as they are. What the reset and the fit know about these three lists should also be stated in one place, so that the two cannot drift apart again.

The fault is in the order of the steps at the end of ClearResults. It sets widthPrimes and widthComp to 0, calls FitListWidths, and sets widthPseudo to 0 only afterwards. The comment there says that the call sets the extents of the empty lists to the scroll-bar width and raises all three heights. For lsPseudo that is true only when its stored width is already no larger than the width the fit measures.

FitListWidths keeps a running maximum. It computes w as the width of the newest row plus the scroll bar, replaces the stored widest width only when w is at least as large, and then sets the horizontal extent to the stored value in either case. If the stored width has not been reset, an empty list therefore gets the extent of rows that no longer exist.

Take a scroll bar of 17 pixels, an empty text that measures 0, and a widest lsPseudo row of 300 pixels, so widthPseudo is 317. In the present ClearResults, lsPrimes and lsComp compare 17 with 0 and end with an extent of 17. lsPseudo compares 17 with 317, fails the test and gets an extent of 317. Then widthPseudo becomes 0 and the height becomes 1425, but the extent is not touched again.

With widthPseudo reset before the fit, the same input compares 17 with 0 for lsPseudo as well, so its extent becomes 17. The fit also raises its height to 1500, and the second reset puts the height back to 1425 and widthPseudo back to 0. The only value that differs at the end is the extent, 17 instead of 317.

A second input shows why this is easy to miss. If widthPseudo is already 0 when ClearResults runs, for instance on a second clear with no fit in between, the present code compares 17 with 0 and sets 17 correctly. On a platform that returns 0 for both the text width and the scroll bar, every extent is 0 either way. The stale value needs a row that was really measured as wide.

The smallest cure would be to set widthPseudo to 0 above the call as well. I don't want to stop there, because the mistake comes from how the knowledge is spread. The reset height and the stored width of each list are handled by hand in ClearResults, while the raised height, the stored width again and the measurement record sit in a table local to FitListWidths. Nothing ties the two together, and the reset treats lsPseudo differently from the other two with only a comment to explain it.

So I describe each list once, in a FittedList that holds the list, its stored width, its measurement record and its two heights. FittedLists builds the three entries from the form, and both functions go through it. The members other than the two heights are references into the form and its run state, so the array is a view that is cheap to build on each call and holds no state of its own. No header has to change for this.

ResetFit does the two things the reset needs for one list: it sets the stored width to 0 and sets the reset height. ClearResults applies it to every entry before the fit and once more to the last entry after it. The second application is deliberate. Today lsPseudo ends at 1425 with a stored width of 0, while lsPrimes and lsComp end raised to 2480 with the scroll-bar width stored, and I want to keep that difference. Since this relies on lsPseudo being the last entry, the comment on FittedLists says so.

I considered having ClearResults set the extents directly, without a fit. That would need its own call to scrollBarWidth and its own handling of a failure, and the measurement records would no longer be refreshed for the emptied lists. The tests count measurements, expecting 3 in one case and 0 when nothing has changed, so I prefer to leave the call to FitListWidths where it is.

The measuring itself moves into NewestRowWidth with the same condition: measure only when the append total, the row count or the text length differs from the record. The record is still written only after textWidth has returned, so a throwing measurement leaves it untouched. The loop keeps its order of lists and still asks for the scroll-bar width once, before any row is measured.

The failure path deserves a look. If scrollBarWidth or textWidth throws, FitListWidths swallows the exception, and the lists not yet fitted keep their old extents, during a clear as well. I leave that as it is, because the catch block documents it as the intended behaviour. I do extend its comment, since a list whose measurement failed is measured again by the next call, which is useful to know here.

One intermediate effect changes. When the old stored width of lsPseudo was large, the present fit does not raise its height during a clear; now it does, just before the second reset lowers it. An observer on lsPseudo may therefore hear of a height of 1500 between two settings of 1425. The first two lists already go from 2400 to 2480 in the same call, and I expect no view to depend on the transient value.

A test should give lsPseudo a wide row, call FitListWidths and then ClearResults, and expect the horizontal extent to equal the scroll-bar width plus the width of an empty text. It should also pin the end state: heights of 2480, 2480 and 1425, and widthPseudo at 0. Using a platform whose scroll bar and text widths are not zero matters, because otherwise the test would also pass on the present code.

@@ -5,11 +5,16 @@
 // select and deselect the newest row to scroll it into view) go through
 // ListBox::setSelected, which raises no click: only the user's moves of the
 // current row show a row in txSelect.
+//
+// What the reset and the fit of the horizontal extents need to know of
+// lsPrimes, lsComp and lsPseudo stands in one place, FittedLists.
 
 #include "ui/ListHandlers.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "ui/Form1.h"
 
@@ -21,12 +26,51 @@
 
 constexpr int kCtrlA = 1;
 
-/// The main lists' heights in twips: as left by ClearResults, and raised
+/// The fitted lists' heights in twips: as ResetFit sets them, and raised
 /// whenever a newest row reaches the widest width measured so far.
 constexpr int kListHeight = 2400;
 constexpr int kPseudoClearedHeight = 1425;
 constexpr int kListRaisedHeight = 2480;
 constexpr int kPseudoRaisedHeight = 1500;
+
+/// A list whose horizontal extent follows its widest row.
+struct FittedList {
+  platform::ListBox& list;
+  std::int32_t& widest;  ///< widest row since the last reset, scroll bar included
+  FormRunState::MeasuredRow& measured;
+  int resetHeight;
+  int raisedHeight;
+};
+
+/// The fitted lists in the order they are fitted; lsPseudo is the last.
+std::array<FittedList, 3> FittedLists(Form1& form) {
+  FormRunState& s = form.state;
+  return {{{form.lsPrimes, s.widthPrimes, s.measuredRows[0], kListHeight, kListRaisedHeight},
+           {form.lsComp, s.widthComp, s.measuredRows[1], kListHeight, kListRaisedHeight},
+           {form.lsPseudo, s.widthPseudo, s.measuredRows[2], kPseudoClearedHeight,
+            kPseudoRaisedHeight}}};
+}
+
+/// Forgets the list's widest row and takes back its raised height.
+void ResetFit(const FittedList& fit) {
+  fit.widest = 0;
+  fit.list.setHeight(fit.resetHeight);
+}
+
+/// The width of the list's newest row, scroll bar excluded; an empty list
+/// measures the empty text. A newest row that has not changed since the
+/// previous call keeps its measured width, so a long prime row is measured
+/// once, not after every later composite.
+int NewestRowWidth(const FittedList& fit, platform::Platform& platform) {
+  const std::string& newest = fit.list.rowOrEmpty(fit.list.listCount() - 1);
+  FormRunState::MeasuredRow& m = fit.measured;
+  if (m.appended != fit.list.appendedTotal() || m.count != fit.list.listCount() ||
+      m.size != newest.size()) {
+    const int width = platform.textWidth(newest);
+    m = {fit.list.appendedTotal(), fit.list.listCount(), newest.size(), width};
+  }
+  return m.width;
+}
 
 }  // namespace
 
@@ -69,48 +113,24 @@
   s.isCleared = true;
   s.resumeN = 0;
   form.cbtimes.clear();
-  s.widthPrimes = 0;
-  form.lsPrimes.setHeight(kListHeight);
-  s.widthComp = 0;
-  form.lsComp.setHeight(kListHeight);
-  // The lists are empty now: this sets their extents to the scroll-bar
-  // width and raises all three heights, before lsPseudo is lowered again
-  // and its width forgotten.
+  // The lists are empty now: with every old width forgotten first, the fit
+  // sets all three extents to the scroll-bar width. It raises the three
+  // heights too, so lsPseudo is reset once more after it.
+  const std::array<FittedList, 3> fits = FittedLists(form);
+  for (const FittedList& fit : fits) ResetFit(fit);
   FitListWidths(form);
-  s.widthPseudo = 0;
-  form.lsPseudo.setHeight(kPseudoClearedHeight);
+  ResetFit(fits.back());
 }
 
 // Only the newest row of each list is measured: the scan calls this after
 // every number, so the widths stored in the run state follow the widest row
-// added since the last reset without measuring whole lists. A newest row
-// that has not changed since the previous call keeps its measured width, so
-// a long prime row is measured once, not after every later composite.
+// added since the last reset without measuring whole lists.
 void FitListWidths(Form1& form) {
-  FormRunState& s = form.state;
-  struct Fit {
-    platform::ListBox& list;
-    std::int32_t& widest;
-    int raisedHeight;
-    FormRunState::MeasuredRow& measured;
-  };
-  const std::array<Fit, 3> fits{
-      {{form.lsPrimes, s.widthPrimes, kListRaisedHeight, s.measuredRows[0]},
-       {form.lsComp, s.widthComp, kListRaisedHeight, s.measuredRows[1]},
-       {form.lsPseudo, s.widthPseudo, kPseudoRaisedHeight, s.measuredRows[2]}}};
   try {
     platform::Platform& platform = form.platform();
     const int scrollBar = platform.scrollBarWidth();
-    for (const Fit& fit : fits) {
-      // An empty list measures the empty text.
-      const std::string& newest = fit.list.rowOrEmpty(fit.list.listCount() - 1);
-      FormRunState::MeasuredRow& m = fit.measured;
-      if (m.appended != fit.list.appendedTotal() || m.count != fit.list.listCount() ||
-          m.size != newest.size()) {
-        const int width = platform.textWidth(newest);
-        m = {fit.list.appendedTotal(), fit.list.listCount(), newest.size(), width};
-      }
-      const int w = m.width + scrollBar;
+    for (const FittedList& fit : FittedLists(form)) {
+      const int w = NewestRowWidth(fit, platform) + scrollBar;
       if (w >= fit.widest) {
         fit.widest = w;
         fit.list.setHeight(fit.raisedHeight);
@@ -118,7 +138,8 @@
       fit.list.setHorizontalExtent(fit.widest);
     }
   } catch (const std::exception&) {
-    // A failed measurement leaves this list and the ones after it as they are.
+    // A failed measurement leaves this list and the ones after it as they are;
+    // its record is not updated, so the next call measures the row again.
   }
 }
 
